Reading a WSQ picture through the format registry reports no resolution (ppi -1) when the NISTCOM comment that states it stands after the first block of the stream. The same comment can still come back as the picture's text, so the image contradicts itself, and saving it again as WSQ falls back to the default of 500. For a complete stream whose header reading finds no resolution, the picture should carry the positive whole-number resolution that its comments state, taking the last such comment. A resolution already found before the first block must stay as it is.

At the end of a successful read, `read_wsq_entry` sets `image.ppi` straight from `header.ppi` and then takes the comment from `last_comment`. The two values come from different parts of the stream. By its declaration in wk.h, `wk_wsq_header.ppi` is the NISTCOM resolution before the first block, and -1 when there is none. The comment calls, on the other hand, count and return comments after the first block too. A NISTCOM comment placed late is therefore available as text but ignored as a resolution.

That falls short of what `wk_image` promises, since its `ppi` is described as the resolution the file states, with -1 when it states none. It also matters beyond display. `wk_write_options` documents that a `ppi` of 0 means the image's own value, or `WK_WSQ_DEFAULT_PPI` when the image has none. A 1000 ppi picture read with -1 is therefore treated as 500 ppi on the next WSQ save that names no resolution, and for fingerprint pictures a wrong scale is worse than an unknown one.

I keep `header.ppi` as the first authority and look further only when it is exactly -1. A stream with a usable NISTCOM before its first block then gets the value it gets today, and it pays nothing for the extra lookup. Changing the meaning of `wk_wsq_read_header` itself would be the wrong place, because its declaration limits it to the part before the first block, and other callers may rely on that. The registry entry is where the picture's metadata is assembled, so the fallback belongs there.

For the lookup I prefer `wk_wsq_describe` to parsing the text that `last_comment` returns. The description already splits a NISTCOM comment into names and values, and it gives a field count of 0 for a comment that is not NISTCOM text. A plain remark that happens to contain a line starting with PPI is thus not mistaken for a resolution, and I do not need a second parser for the format here. The description must be released with `wk_wsq_description_free`, so I hold it in a `unique_ptr` with its own deleter, which makes the early returns safe.

Several comments may state a resolution, so the order has to be chosen. I walk from the last comment to the first, because `image.comment` is also the last comment. When that last comment is a NISTCOM text with a valid PPI field, the number and the text in the image then agree. When the last comment is plain text, the walk goes on to earlier ones, so a remark appended after the NISTCOM does not hide the resolution.

The value has to be a positive whole number that fills the entire field. `std::from_chars` reports overflow and does not depend on the locale, and comparing its end pointer with the end of the value rejects something like "500dpi". A field of -1, which is how an unknown resolution is written, fails the positive check, and a name without a value is skipped before any conversion. In all these cases the result stays -1 unless another field or comment gives a good number.

Take a complete stream whose only comment is a NISTCOM with the field PPI 1000, placed after the first block. At present `header.ppi` is -1, so `image.ppi` is -1. With the fallback, the description yields the value 1000 and `image.ppi` becomes 1000. If the same comment stands before the first block with PPI 500, `header.ppi` is 500, the description is never built, and `image.ppi` is 500 both before and after the change.

Failure of the lookup must not fail the read, because the pixels are already decoded by then. If `wk_wsq_describe` returns anything but `WK_OK`, for instance because memory is short, the resolution stays at -1. The same holds for a stream without its end-of-image marker, which the description refuses with `WK_ERR_TRUNCATED`. Such a picture, read with `allow_truncated`, keeps -1 as it does today, and I accept that limit because the resolution of a damaged file is a bonus rather than a requirement.

A test can encode a small picture at 1000 ppi, use the segment offsets from the description to move the COM segment behind the first block, and read the result through `wk_read_memory`. It should expect 1000 there, and -1 when the moved comment is plain text or its PPI field is -1. Two late NISTCOM comments with different values should give the later one. A stream with 500 before the first block and another value after it should still give 500, which pins down the precedence. The comment at the top of the unit also needs to say where the resolution may come from.

@@ -1,8 +1,14 @@
 // WSQ as an entry of the format registry, through the reentrant WSQ entries
-// of wk.h: gray pictures with the stream's resolution and comment.
+// of wk.h: gray pictures with the stream's resolution and comment. The
+// resolution is the one before the first block or, when there is none, the
+// one a comment anywhere in a complete stream states.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "image/format_entries.h"
 #include "malloc_buffer.h"
@@ -10,6 +16,11 @@
 
 namespace whorlkit::image {
 namespace {
+
+struct DescriptionDeleter {
+  void operator()(wk_wsq_description *description) const { wk_wsq_description_free(description); }
+};
+using DescriptionPtr = std::unique_ptr<wk_wsq_description, DescriptionDeleter>;
 
 // The text of the stream's last comment segment, malloc'd; null when it has
 // none (or memory is short: the picture is worth more than its comment).
@@ -25,6 +36,38 @@
     return nullptr;
   }
   return text;
+}
+
+// The resolution one comment states in its PPI field; -1 when it is not a
+// NISTCOM text or the field is not a positive whole number.
+int comment_ppi(const wk_wsq_description *description, int comment) {
+  const int fields = wk_wsq_description_comment_field_count(description, comment);
+  for (int field = 0; field < fields; ++field) {
+    const char *name = nullptr;
+    const char *value = nullptr;
+    if (wk_wsq_description_comment_field(description, comment, field, &name, &value) != WK_OK) break;
+    if (name == nullptr || value == nullptr || std::string_view(name) != "PPI") continue;
+    const std::string_view digits(value);
+    const char *const last = digits.data() + digits.size();
+    int ppi = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ppi);
+    if (error == std::errc{} && end == last && ppi > 0) return ppi;
+  }
+  return -1;
+}
+
+// The resolution of the last comment that states one, wherever it stands in
+// the stream; -1 when none does (or the stream cannot be described: the
+// picture is worth more than its resolution).
+int ppi_from_comments(std::span<const std::uint8_t> bytes) {
+  wk_wsq_description *described = nullptr;
+  if (wk_wsq_describe(bytes.data(), bytes.size(), &described) != WK_OK) return -1;
+  const DescriptionPtr description(described);
+  for (int comment = wk_wsq_description_comment_count(description.get()) - 1; comment >= 0; --comment) {
+    const int ppi = comment_ppi(description.get(), comment);
+    if (ppi != -1) return ppi;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
                             image.stride * static_cast<std::size_t>(image.height), image.stride, &header, &cut_short);
   if (status != WK_OK) return status;
   truncated = cut_short != 0;
-  image.ppi = header.ppi;
+  // The header knows only the comments before the first block.
+  image.ppi = header.ppi == -1 ? ppi_from_comments(bytes) : header.ppi;
   image.comment = last_comment(bytes);
   return WK_OK;
 }
